CreateGlobalsBof ignores the lastEdited value when the build is unknown, so a workbook last edited with 7 or later gets the same BOF as one edited with 6. Such workbooks should be marked as saved by version 8. Results for known builds must stay unchanged.

CreateGlobalsBof picks the version bytes for any lastEdited above 5 from the build alone, by testing build < 14420. The header documents -1 as the value for an unknown build, and -1 passes that test. CreateGlobalsBof(7, -1) therefore writes 7 at offset 13, exactly as CreateGlobalsBof(6, -1) does, although lastEdited already says that the workbook comes from a newer version. The Open XML workbook part passes the lastEdited attribute with a default of 4. A package that states lastEdited but no build is probably how this combination arises.

I want the build to keep deciding whenever it is known, and lastEdited to decide only when it is not. Replacing an unknown build with 14420 would also steer the branch, but it puts an invented build into a variable that is also meant for the record's build word. A small file-local function that answers whether version 8 applies keeps the two questions apart and needs no declaration in the header. It also gives the 14420 limit a name.

A build of 0 or less counts as unknown. With the new test, CreateGlobalsBof(7, -1) goes to the else branch, which should write 8 at offset 13 along with the matching highest version; that branch itself needs no change. CreateGlobalsBof(6, -1) still writes 7. For known builds the limit is the same: 14419 gives version 7 and 14420 gives version 8, even when lastEdited is 7 and the build is 14419. A lastEdited of 5 is handled before this test, so it still gets 6.

Tests should pin offset 13 for (6, -1), (7, -1), (7, 0) and (8, -1), plus (7, 14419) and (7, 14420) to show that a known build outweighs lastEdited. It is also worth checking LastSavedVersion for (7, -1): the header says that it consults the build for version 8, and no real build is supplied here, so it probably reports the earlier of the two versions that share that byte.

@@ -10,6 +10,21 @@
 #include "core/ZuraVezException.h"
 
 namespace zv {
+
+namespace {
+
+// First build whose files are marked as saved by version 8.
+constexpr int32_t FirstVersion8Build = 14420;
+
+// For a lastEdited above 5. A known build decides alone; without one (0 or less) lastEdited does.
+bool IsSavedByVersion8(int32_t lastEdited, int32_t build)
+{
+    if (build > 0)
+        return build >= FirstVersion8Build;
+    return lastEdited > 6;
+}
+
+} // namespace
 
 const uint8_t TBOFRecord::Template[16] = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
                                           0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
@@ -47,9 +62,9 @@
     if (lastEdited == 5) {
         d[13] = 6;
     } else if (lastEdited > 5) {
-        // An unknown build of -1 also lands here, so CreateGlobalsBof(6, -1) writes 7 at offset
-        // 13.
-        if (build < 14420) {
+        // With an unknown build of -1, CreateGlobalsBof(6, -1) writes 7 at offset 13 and
+        // CreateGlobalsBof(7, -1) writes 8.
+        if (!IsSavedByVersion8(lastEdited, build)) {
             d[13] = 7;
             d[10] = 1;
             d[9] |= 0xC0;  // highest version that edited the file: 7
